When a session ends and something goes wrong with its work file, the operator hears too little. A work file that cannot be looked at, for instance for lack of permission, passes for a missing one. A work file kept because a comparison failed is announced without the cause. A conference file that is not a plain file is not reported as such. A work file that cannot be deleted loses its stamp, and nobody is told.

Please treat the first case as unreadable, name the failing file and cause in the farewell lines, and keep the stamp beside an undeleted work file, reporting it once.

The work file is the only place where unsaved changes survive a session, so each answer this code gives about it matters to the operator. Four of those answers are too weak today: a failed Stat, a conference file of the wrong kind, a kept file without a cause, and a failed delete. They share one purpose, which is to say truthfully what happened to the work file and why.

SummariseWorkFile starts with a Stat of the work path, and any failure returns the summary as it was made, whose state is kMissing. That is right for ENOENT, but EACCES or EIO takes the same exit, although in those cases the file may well be there. KeepOrDeleteWorkFile then returns for kMissing without a word. The start-up flow also asks for this summary, so it takes an inaccessible work file for no work file at all.

I want to separate "nothing has this name" from "I could not look". ENOENT and ENOTDIR clearly mean the former. ENAMETOOLONG belongs with them, because the host cannot hold a file under a name it refuses as too long, and such a name counts as missing today. Any other errno becomes kUnreadable with the errno stored in error, as the failed open just below already does. The header describes kUnreadable as work to keep, which is the cautious reading I need here.

Take a work path whose Stat fails with EACCES. Under the present lines the summary says kMissing and carries no cause. Under the new lines it says kUnreadable with error equal to EACCES. With ENOENT the result stays kMissing. In the EACCES case modified keeps its default of 0, since there is no st_mtime to copy, so I still have to check that the start-up flow does not show that value as a date for an unreadable file.

The conference file has a smaller gap. The summary has a not_plain member, but the open of the conference file does not pass it, so a pipe or a directory in that place leaves only an errno behind. That errno probably reads like a complaint about an argument, which tells the operator nothing. Passing &out.not_plain lets UnreadableReason give the real cause. The conference_failed member is still set on that path, so the summary also says which file is meant. Any reader of not_plain that assumes the work file still has to be checked.

In KeepOrDeleteWorkFile, kDiffers and kUnreadable share one branch and add the same KeptWorkLine. For kDiffers that sentence is complete. For kUnreadable it says that the changes are in the file while hiding that the comparison failed, which is exactly what someone deciding whether to trust the file needs to know. The summary already holds the cause, and the branch drops it.

I keep KeptWorkLine as it stands and add a second line after it for kUnreadable. Changing the wording of KeptWorkLine would touch the save path as well, which uses the same function, and existing tests compare against its exact result. A separate line leaves the kDiffers outcome alone and still puts the cause right next to the sentence it qualifies.

The second line names the conference file when conference_failed is set, and otherwise the host path of the work file. It then gives the reason in parentheses. If count is above 0, it also says how many conferences were compared before the failure and how many of them differed. With count 12 and differing 3, the line ends in "conferences compared before that: 12, differing: 3", so the operator knows that there is real work in the file. With count 0 that part is left out, because it would say nothing useful.

For a work file /srv/pcb/CNAMES.TMP that fails with EACCES at the Stat, the present lines add no farewell line in KeepOrDeleteWorkFile. The new lines add KeptWorkLine and then "KEDRAVON: the two files could not be compared to the end: /srv/pcb/CNAMES.TMP could not be read (Permission denied)", with the words in parentheses being the host's usual text for that errno. This assumes that HoldsWorkFile still answers true for such a file, which has to be checked.

DeleteWorkFile calls FileDelete and then RemoveStamp without looking at the error state. If the host refuses the delete, the work file stays but its stamp goes. The stamp exists so that a resumed session can compare against the session that made the work file, and the header says that the stamp goes with a deleted work file. Removing it from beside a surviving file breaks that rule, so the stamp should stay whenever the work file does.

FileDelete also reports an error when there was nothing to delete, and that must not become a complaint. After a failure I therefore do an Lstat and use the same errno test as in the summary. If nothing has the name, the delete counts as done and the stamp is removed as before. I use Lstat rather than Stat because a dangling symbolic link that could not be removed is still something left in that place. The error number is read straight after FileDelete, so no later call can change it.

One run may try to delete the same file more than once, because saving and ending a session both lead here. A second failure would repeat the line, and a later success would leave a false line behind. So each try first withdraws an earlier line about the same path, by taking the farewell lines and adding back all the others in order. I prefer this to a static variable that remembers what was said, since such a variable would have to be reset between runs and could not withdraw a line already queued.

Outside a run, where the conference name is empty, KeepOrDeleteWorkFile deletes the file directly and ignores the result as well. I send that delete through the same helper, so a failure is told there too. It still does not touch the stamp, as today. One side effect remains: after a failed delete in DeleteWorkFile, RemoveStamp no longer runs, so the error number of the failed delete stays set. Callers probably do not test it there, but that is worth checking.

Tests should pin down the errno split, with ENOENT giving kMissing and EACCES giving kUnreadable through a replaced HostFiles. They should cover a directory as the conference file, expecting not_plain and conference_failed together. A delete fault should leave both the work file and its stamp in place with one farewell line, even after two tries, and a later successful try should leave no such line. Deleting a work file that does not exist should add no line. A kDiffers session end should still give exactly the one KeptWorkLine.

@@ -28,6 +28,12 @@
   if (got < 0) return -1;
   buffer.resize(size_t(got));
   return got;
+}
+
+// True when a look-up failed because nothing has the name; any other error
+// leaves open what is there.
+bool NothingNamed(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -76,7 +82,15 @@
   WorkFileSummary out;
   const std::string work = HostPathOf(work_file), conference = HostPathOf(conference_file);
   struct stat st;
-  if (platform::Host().Stat(work.c_str(), &st) != 0) return out;
+  if (platform::Host().Stat(work.c_str(), &st) != 0) {
+    // Only a name that nothing has is a missing work file: one that cannot
+    // be looked at may hold a session's changes.
+    const int error = errno;
+    if (NothingNamed(error)) return out;
+    out.state = WorkFileState::kUnreadable;
+    out.error = error;
+    return out;
+  }
   out.modified = st.st_mtime;
   out.state = WorkFileState::kUnreadable;
   // Neither is read unless it is a plain file: a pipe in its place would
@@ -86,7 +100,8 @@
     out.error = errno;
     return out;
   }
-  int c = OpenPlainFile(conference, O_RDONLY);
+  // not_plain is then said of the conference file: conference_failed tells.
+  int c = OpenPlainFile(conference, O_RDONLY, &out.not_plain);
   if (c < 0) {
     out.error = errno;
     out.conference_failed = true;
@@ -154,6 +169,50 @@
   return out;
 }
 
+namespace {
+
+// Why a kept work file could not be compared with the conference file:
+// which of the two failed, the cause, and how far the comparison came.
+std::string NotComparedLine(std::string_view conference_file, std::string_view work_file,
+                            const WorkFileSummary& summary) {
+  const std::string failed =
+      summary.conference_failed ? std::string(conference_file) : HostPathOf(work_file);
+  std::string line = "KEDRAVON: the two files could not be compared to the end: " + failed +
+                     " could not be read (" + UnreadableReason(summary) + ")";
+  if (summary.count > 0) {
+    line += "; conferences compared before that: " + std::to_string(summary.count) +
+            ", differing: " + std::to_string(summary.differing);
+  }
+  return line;
+}
+
+// Takes back the farewell lines that begin with start; the others stay in
+// their order.
+void TakeBackLines(const std::string& start) {
+  for (std::string& line : TakeFarewellLines()) {
+    if (line.compare(0, start.size(), start) != 0) AddFarewellLine(std::move(line));
+  }
+}
+
+// Deletes the work file; false when it is still there, which one farewell
+// line then tells with the cause. A run may try more than once: only what
+// the last try came to is said.
+bool DeleteOrTell(std::string_view work_file) {
+  FileDelete(work_file);
+  const int error = ErrorNumber();
+  const std::string path = HostPathOf(work_file);
+  const std::string start = "KEDRAVON: " + path + " could not be deleted";
+  TakeBackLines(start);
+  if (error == 0) return true;
+  // No file to delete is no failure.
+  struct stat st;
+  if (platform::Host().Lstat(path.c_str(), &st) != 0 && NothingNamed(errno)) return true;
+  AddFarewellLine(start + " (" + ErrorMessageText(error) + "); it is still there");
+  return false;
+}
+
+}  // namespace
+
 std::string KeptWorkLine(std::string_view conference_file, std::string_view work_file) {
   return "KEDRAVON: " + std::string(conference_file) + " was not changed; your changes are in " +
          HostPathOf(work_file);
@@ -163,14 +222,15 @@
   // Within a run only the work file this run holds is its own: another
   // one (a second run's, put in place since) is left alone.
   if (!RunConferenceFile().empty() && !HoldsWorkFile(work_file)) return;
-  FileDelete(work_file);
-  RemoveStamp(work_file);
+  // The stamp goes only with the work file: one that stays may be resumed,
+  // and is then compared against the session that made it.
+  if (DeleteOrTell(work_file)) RemoveStamp(work_file);
 }
 
 void KeepOrDeleteWorkFile(std::string_view work_file) {
   const std::string& conference = RunConferenceFile();
   if (conference.empty()) {
-    FileDelete(work_file);
+    DeleteOrTell(work_file);
     return;
   }
   // A run that does not hold the work file has no work in it.
@@ -184,8 +244,12 @@
       DeleteWorkFile(work_file);
       return;
     case WorkFileState::kDiffers:
+      AddFarewellLine(KeptWorkLine(conference, work_file));
+      return;
     case WorkFileState::kUnreadable:
+      // Kept unchecked: the operator is told what stood in the way.
       AddFarewellLine(KeptWorkLine(conference, work_file));
+      AddFarewellLine(NotComparedLine(conference, work_file, summary));
       return;
   }
 }
